The info page tests leave several behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- switching to another folder after drawings are loaded or a page is turned;
- a damaged page that is repaired, before and after the page turns;
- file numbers where one digit becomes two;
- folder names around the 56-character limit;
- a folder path too long to store.

For the overlay, check that the two arrows turn in opposite directions, that toggling it again closes it, and that the start view shows the credits while the design screen shows the game info. Each test must leave the global screen mode as it found it.

The weakness is in what these tests can notice. Several of them use an input for which a right and a wrong implementation give the same answer, or stop just before the interesting step. The class itself looks sound to me, so I only want cases that its documented contract already decides, and I expect all of them to hold against the program as it stands.

The overlay arrows are the clearest example. The overlay normally has a single page, so a turn in either direction ends on page 0, and so does an arrow that does nothing. At the end of the overlay test the only arrow check is that `infoPagesArrowKey(true)` is refused once the overlay is closed. That says nothing about direction.

I can make the direction observable without touching the program, because `info_pages` is public and `setInfoFolder` takes a page count. With three pages, the next arrow from page 0 must give 1, the previous arrow must give 0 again, and a second previous arrow must wrap to 2. If both arrows went forward, the second step would give 2 instead of 0 and the test would fail there. The alternative is to give the overlay more pages in the program, but that changes what users see only to suit a test.

The same test can close the overlay through `toggleInfoPages` instead of a click. That route should leave `info_pages_shown` false and `info_pages` null. It should also leave no release to be swallowed, because `infoPagesLeftRelease` is meant only for the press that closed the overlay. The present lines check that a release is taken once after a closing click, so a false answer after a toggle is the natural counterpart.

Which folder the overlay opens depends on `screen_mode`. I know from the program's contract that the start view gets "credit_info". Pages are made in "game_info" unless something else is chosen, so the design screen should get that one. I test these two modes and leave out the full-window screens, because their choice also depends on whether the main menu is current, and setting that up belongs to a larger test.

Changing `screen_mode` brings an obligation, since it is a global just like the overlay. The fixture's `TearDown` already closes an overlay that a failed assertion left open, so the mode belongs in the same place. I read the old value in a member initialiser, which runs when googletest constructs the fixture for each test, before the test can assign anything. `TearDown` puts it back after closing the overlay, so a failed `ASSERT` in the middle of the loop cannot leak the start view into the next test.

Changing the folder of live pages needs a test of its own. The contract is that the drawings are dropped while the page number stays. I load "credit_info" first and require both drawings to be there, because otherwise the later null checks would pass without any drop. Switching to "game_info" with three pages must then give null for both drawings and a `pageCount()` of 3.

For the page number I turn to page 1 and switch again, this time to two pages. The page must still be 1, and the next turn must give 0. Had the old count of 3 survived, that turn would give 2, so this one step shows that the new count is the one used for wrapping. I avoid switching to a count that the current page exceeds, because I know of no promise about that case.

The damaged page check stops halfway. The present lines count two lines of output and see that `pageDrawing()` is null, and they never turn the page. A version that refused the file for good would pass, and so would one that read it again on every load. Putting a sound file in its place separates the two. The next load must still give no drawing, since the class keeps a record of the files refused for the current page. After `nextInfoPage()` the file must load.

That test has one page, so the turn comes back to page 0, and I check this before expecting a drawing. The sound file is the build's own "game_info/screen01.txt", copied with `overwrite_existing` because the damaged file already has that name. The output of these later loads is not captured or counted: whether the missing frame is reported again after a turn is a separate question, and I do not want to settle it by accident.

For the file names, the visible cases are index 0 giving 01 and index 11 giving 12. The places where two-digit formatting usually goes wrong lie between them. Index 8 must give "screen09.txt", the last name with a leading zero, and index 9 must give "screen10.txt", the first without one. A formatter that put a fixed zero in front of the number would turn index 9 into "screen010.txt", and the check names that case directly instead of leaving it to be deduced from index 11.

The folder name test tries a single length, 80, and expects 56 letters. This fixes the cut but says nothing about names that need none. I run lengths 1, 55, 56, 57 and 80 through the same expectation, with the kept length being the smaller of the length and 56. So 55 gives 55 letters, while 56 and 57 both give 56. The original length stays in the list, so no check is lost, and `SCOPED_TRACE` names the length that fails. I write 56 as a literal because a test that took the limit from the class would follow any change to it.

The last gap is a path that does not fit. The folder buffer holds 256 characters, and the contract is that an oversized path leaves the folder empty and loads nothing. A data folder of 220 characters is convenient here: with "game_info/" it makes 230, which fits, and with 56 letters and a slash it makes 277, which does not. I first assert that `getDataFolder()` returns the 220 characters unchanged, so that a shortened setting cannot be mistaken for the behaviour under test.

That folder need not exist on disk, because only the path's length matters and nothing is expected to load. I finish by setting "game_info" again and expecting the full path back, which shows that one oversized name does not spoil the object for later use. The fixture already saves the data folder before each test and restores it afterwards, so the long path goes no further than this test.

@@ -32,8 +32,11 @@
         // The overlay is global, and a failed assertion can leave a test before its closing click,
         // so it is closed here for the next test.
         if (info_pages_shown) toggleInfoPages();
+        screen_mode = m_savedMode;
     }
     std::string m_saved;
+    // The overlay chooses its pages by the screen mode, which is global too.
+    const int m_savedMode = screen_mode;
 };
 
 }  // namespace
@@ -60,6 +63,27 @@
     }
 }
 
+TEST_F(InfoPagesTest, AnotherFolderDropsTheDrawingsAndKeepsThePageNumber) {
+    const std::string data = TILVANO_BUILD_DATA_FOLDER;
+    CInfoPages pages(1);
+    pages.setInfoFolder("credit_info", 1);
+    pages.loadDrawings();
+    // Both must be there first, or the checks for dropped drawings would show nothing.
+    ASSERT_NE(pages.pageDrawing(), nullptr);
+    ASSERT_NE(pages.frameDrawing(), nullptr);
+    pages.setInfoFolder("game_info", 3);
+    EXPECT_EQ(std::string(pages.folder()), data + "game_info/");
+    EXPECT_EQ(pages.pageCount(), 3);
+    EXPECT_EQ(pages.pageDrawing(), nullptr);
+    EXPECT_EQ(pages.frameDrawing(), nullptr);
+    pages.nextInfoPage();
+    pages.setInfoFolder("credit_info", 2);
+    EXPECT_EQ(pages.page(), 1);
+    // The new count is the one that wraps: with the old 3 this would be page 2.
+    pages.nextInfoPage();
+    EXPECT_EQ(pages.page(), 0);
+}
+
 TEST_F(InfoPagesTest, PagesTurnRoundTheCount) {
     CInfoPages pages(3);
     const int nextFrom[] = {1, 2, 0};
@@ -80,6 +104,11 @@
     // frame's.
     CInfoPages::pageFileName(0, name);
     EXPECT_STREQ(name, "screen01.txt");
+    // The last number with a leading zero and the first without one.
+    CInfoPages::pageFileName(8, name);
+    EXPECT_STREQ(name, "screen09.txt");
+    CInfoPages::pageFileName(9, name);
+    EXPECT_STREQ(name, "screen10.txt");
     CInfoPages::pageFileName(11, name);
     EXPECT_STREQ(name, "screen12.txt");
 }
@@ -118,16 +147,47 @@
     // The reader's reason once for the damaged page, once for the missing frame.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_EQ(pages.pageDrawing(), nullptr);
+    // A sound file in its place is not looked at while the page stays.
+    std::filesystem::copy_file(std::string(TILVANO_BUILD_DATA_FOLDER) + "game_info/screen01.txt",
+                               folder + "game_info/screen01.txt",
+                               std::filesystem::copy_options::overwrite_existing);
+    pages.loadDrawings();
+    EXPECT_EQ(pages.pageDrawing(), nullptr);
+    // The turn comes back to the only page, and now the file is read again.
+    pages.nextInfoPage();
+    EXPECT_EQ(pages.page(), 0);
+    pages.loadDrawings();
+    EXPECT_NE(pages.pageDrawing(), nullptr);
 }
 
 TEST_F(InfoPagesTest, AFolderNameKeepsAtMost56Characters) {
     CInfoPages pages(1);
-    const std::string longName(80, 'x');
-    pages.setInfoFolder(longName.c_str(), 1);
-    // The limit counts the name alone: 56 of the 80 letters stay, and the data folder and closing
-    // slash come on top.
-    EXPECT_EQ(std::string(pages.folder()),
-              std::string(TILVANO_BUILD_DATA_FOLDER) + std::string(56, 'x') + "/");
+    for (int length : {1, 55, 56, 57, 80}) {
+        SCOPED_TRACE(length);
+        pages.setInfoFolder(std::string(length, 'x').c_str(), 1);
+        // The limit counts the name alone: at most 56 letters stay, and the data folder and
+        // closing slash come on top.
+        const int kept = std::min(length, 56);
+        EXPECT_EQ(std::string(pages.folder()),
+                  std::string(TILVANO_BUILD_DATA_FOLDER) + std::string(kept, 'x') + "/");
+    }
+}
+
+TEST_F(InfoPagesTest, AFolderPathThatDoesNotFitIsLeftEmptyAndLoadsNothing) {
+    // 220 characters: "game_info/" makes them 230, which fits the 256 of a folder path; 56
+    // letters and the slash make them 277, which does not.
+    const std::string folder = "/" + std::string(218, 'd') + "/";
+    setDataFolder(folder.c_str());
+    ASSERT_EQ(std::string(getDataFolder()), folder);
+    CInfoPages pages(1);
+    pages.setInfoFolder(std::string(56, 'x').c_str(), 1);
+    EXPECT_STREQ(pages.folder(), "");
+    pages.loadDrawings();
+    EXPECT_EQ(pages.pageDrawing(), nullptr);
+    EXPECT_EQ(pages.frameDrawing(), nullptr);
+    // A name that fits is taken again afterwards.
+    pages.setInfoFolder("game_info", 1);
+    EXPECT_EQ(std::string(pages.folder()), folder + "game_info/");
 }
 
 TEST_F(InfoPagesTest, TheOverlayOpensClosesAndTakesTheArrowsAndTheClick) {
@@ -147,3 +207,40 @@
     EXPECT_FALSE(infoPagesArrowKey(true));
     EXPECT_FALSE(infoPagesLeftPress());
 }
+
+TEST_F(InfoPagesTest, TheOverlayArrowsTurnOppositeWaysAndASecondToggleCloses) {
+    ASSERT_FALSE(info_pages_shown);
+    toggleInfoPages();
+    ASSERT_NE(info_pages, nullptr);
+    // Three pages, since with one page both arrows end on page 0.
+    info_pages->setInfoFolder("game_info", 3);
+    EXPECT_TRUE(infoPagesArrowKey(true));
+    EXPECT_EQ(info_pages->page(), 1);
+    EXPECT_TRUE(infoPagesArrowKey(false));
+    EXPECT_EQ(info_pages->page(), 0);
+    EXPECT_TRUE(infoPagesArrowKey(false));
+    EXPECT_EQ(info_pages->page(), 2);
+    toggleInfoPages();
+    EXPECT_FALSE(info_pages_shown);
+    EXPECT_EQ(info_pages, nullptr);
+    EXPECT_FALSE(infoPagesLeftRelease());  // no press closed it, so no release is owed
+}
+
+TEST_F(InfoPagesTest, TheStartViewShowsTheCreditsAndTheDesignScreenTheGameInfo) {
+    const struct {
+        int mode;
+        const char* folder;
+    } cases[] = {{kStartViewMode, "credit_info/"}, {kDesignScreenMode, "game_info/"}};
+    ASSERT_FALSE(info_pages_shown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        screen_mode = c.mode;
+        toggleInfoPages();
+        ASSERT_NE(info_pages, nullptr);
+        EXPECT_EQ(std::string(info_pages->folder()),
+                  std::string(TILVANO_BUILD_DATA_FOLDER) + c.folder);
+        // Closed again, so that the next mode makes its own pages.
+        toggleInfoPages();
+        ASSERT_EQ(info_pages, nullptr);
+    }
+}
